The tests for joining fragmented files compare bytes and a piece count, but say nothing about where the pieces lie in the image. Most look at a single file per card, so a wrong joining of another file listed as Good would pass unseen. No test covers a photo that needs no joining, or a deep scan of a card whose deleted entry survives. Please have the photo and video tests that scan a card in-process check the placement of the files they expect joined and reject false joinings elsewhere on the card, and cover those two missing situations.

The tests here scan a prepared card, pick out the file of interest, compare its bytes with the source file and compare `joined_pieces` with the number of pieces the card was made with. For a photo on FAT16 or FAT32 that is followed by a check that `condition` gives `Condition::Good`. These are good checks, but they judge one file by its content and by a number that the search reports about itself.

The first gap is that `joined_pieces` is never compared with the extents. The two are separate fields of `FoundFile`, and the user reads the first in the note while recovery copies the second. Suppose a photo comes back with extents at [8192, 12288), [12288, 16384) and [65536, 69632) and `joined_pieces` equal to 3. If the bytes match and the card was made for 3 pieces, the present lines pass. Yet the image holds only 2 separate runs, because the second extent goes on exactly where the first one ends. With the new check, `runs_in_image` returns 2, the comparison with 3 fails, and the message prints the ranges.

The second gap is placement. The search is documented as taking free clusters upward from the start, with live files as walls. So the extents of a joined file must ascend without overlapping, and none may share bytes with an `Existing` file. I put both rules into `expect_camera_layout`. For cards whose content is noise-like, matching bytes already make a violation unlikely, but the explicit rule says which property broke instead of just that the bytes differ.

The third gap is the rest of the card. The photo test on FAT16 and FAT32 looks only at the target name. Suppose the scan also joined some second deleted entry from 2 pieces, gave it bytes that belong to no source file and called it `Good`. The present lines never look at that entry, so the test passes. The new `expect_no_false_joins` visits every file in the result with a non-zero `joined_pieces` and condition `Good`, and requires its bytes to equal one of the given originals. The same second entry then fails the test with its name and ranges.

That function also requires `join_ambiguous` to be false for such a file. The search promises that a file is `Good` only when no other placement passed too, and the interleaved photos of one size are the case where this matters most. A joining labelled `Check` is deliberately skipped, because the existing interleaved test accepts an inexact photo as long as it is not `Good`, and I do not want to tighten that into something the search does not promise.

I considered writing these checks into each test directly. The same command line for `fragment_card.py` already appears in several tests with only the FAT width, the mode and the files changing, and the two spellings of the target's name are tried in two places. Adding six more expectations to each would bury what is particular to a test. So I add small helpers next to `deleted_named`: one makes a plasma photo, one makes a card, one finds the deleted target, and the rest do the checking. The commands they build keep the same arguments in the same order, so the cards are the same cards.

Another option is to assert `extents.size()` against the piece count. It is shorter, and the carved photo in two pieces already selects its file by `extents.size() == 2`. I prefer counting runs, because what matters to recovery is how many separate places the bytes come from. Whether adjacent extents are merged is a representation choice that the tests need not fix, and `runs_in_image` gives the same answer either way.

Not every test can take the full check. In the exFAT test the bytes can be right from the walk over free clusters alone, and the present lines do not assert `joined_pieces`, so I leave that number alone. There I check the layout, more than one run, and that the live clip `B.MP4` still reads as its source. The overwritten photo must not be joined at all, so it gets the card-wide check and an assertion that its bytes differ from the source photo.

For the lost folder, the present lines assert bytes and 3 pieces but not the condition. I keep it that way: an entry found through a lost folder may carry other doubts, and I have no ground for demanding `Good`. For the deleted photos and videos that are already required to be `Good`, I do add the exact note. The test of the carved photo around other photos already pins that form of text, and it is what a user reads in the report.

The first missing situation is a photo that needs no joining. One FAT16 card can hold both kinds. Deleting a 16000-byte text file leaves a gap of 4 clusters of 4096 bytes, and a photo copied next fills it and continues after the 12000-byte file that follows. That photo stays live, in two runs linked by its chain. A second photo is copied after it in one run and then deleted. Both must keep `joined_pieces` at 0, have no `join_failed`, and carry no mention of joining in their notes.

I run that card through both the quick and the deep scan. The quick one is told to look only at files with signs of pieces, so it probably never reads the deleted photo, whereas the deep one may read it and must find it whole as it stands. In both, the number of runs is 2 for the live photo and 1 for the deleted one, so the test also confirms that the card was laid out as intended. A card laid out otherwise would fail there rather than pass without testing anything.

The second missing situation is a deep scan where the folder entry survives. Such a scan also carves, so the photo's start can be met twice, once by its entry and once by its signature. The header of the scan job says that carved files starting inside listed ones are not added. The new test therefore asks that the deleted photo is joined from 3 pieces and that no `Carved` file begins at its first extent. Joining by entry in a deep scan is already relied on for the lost folder, so I expect the same here, though it should be confirmed by running it.

A short test of `joinable_name` completes this. It accepts names that the joining tests already rely on, such as `_.jpg` and `_arget.mov`, and rejects the text files used as fillers. I do not list further extensions, since the header speaks only of JPEG and ISO media and I would be guessing at the exact set.

Two details need care. The live-file comparison uses the larger of the starts and the smaller of the ends, so an empty extent never counts as shared bytes. In `runs_in_image`, the first extent always counts, even at offset 0, which a plain comparison with an initial end of 0 would miss. No existing expectation is dropped: the byte, count and condition checks either stay in place or move into `expect_joined` with the same values.

@@ -40,6 +40,84 @@
   for (const FoundFile& f : result.files)
     if (f.source == FileSource::Deleted && f.name == name) return &f;
   return nullptr;
+}
+
+// The deleted photo of a fragment_card.py card, whichever case its name has.
+const FoundFile* deleted_target(const ScanResult& result) {
+  const FoundFile* f = deleted_named(result, "_arget.jpg");
+  return f != nullptr ? f : deleted_named(result, "_ARGET.JPG");
+}
+
+// A photo of noise-like content, the same for the same seed.
+bool plasma_photo(const std::filesystem::path& photo, int seed, const char* size, int quality) {
+  return sh(fmt::format("convert -seed {} -size {} plasma:fractal -quality {} {}", seed, size, quality, q(photo)));
+}
+
+// Makes work/card.img with fragment_card.py, holding the files as mode says.
+bool fragment_card(const std::filesystem::path& work, int fat, const std::string& mode,
+                   const std::vector<std::filesystem::path>& files) {
+  std::filesystem::create_directories(work);
+  std::string words;
+  for (const auto& file : files) words += " " + q(file);
+  return sh(fmt::format("python3 {} {} {} {}{}", q(tool("fragment_card.py")), q(work), fat, mode, words));
+}
+
+// A file's name, notes and places in the image, for failure messages.
+std::string placed_text(const FoundFile& file) {
+  std::string text = fmt::format("{} ({}) at", file.name, notes_text(file));
+  for (const Extent& e : file.extents) text += fmt::format(" [{}, {})", e.offset, e.offset + e.length);
+  return text;
+}
+
+// The separate places a file's bytes come from: an extent that goes on where
+// the one before it ended is no new one.
+std::size_t runs_in_image(const FoundFile& file) {
+  std::size_t runs = 0;
+  std::uint64_t end = 0;
+  for (const Extent& e : file.extents) {
+    if (runs == 0 || e.offset != end) ++runs;
+    end = e.offset + e.length;
+  }
+  return runs;
+}
+
+// The extents lie as a camera writes: upward through the image, and around
+// the live files, never on them.
+void expect_camera_layout(const ScanResult& result, const FoundFile& file) {
+  std::uint64_t end = 0;
+  for (const Extent& e : file.extents) {
+    EXPECT_GE(e.offset, end) << placed_text(file);
+    end = e.offset + e.length;
+    for (const FoundFile& live : result.files) {
+      if (live.source != FileSource::Existing) continue;
+      for (const Extent& l : live.extents)
+        EXPECT_GE(std::max(l.offset, e.offset), std::min(l.offset + l.length, end))
+            << placed_text(file) << " lies on " << placed_text(live);
+    }
+  }
+}
+
+// The file is the original, joined from that many pieces, and its extents
+// are those pieces.
+void expect_joined(const ScanResult& result, const ImageReader& reader, const FoundFile& file,
+                   const std::vector<std::byte>& original, std::size_t pieces) {
+  EXPECT_TRUE(test::file_bytes(reader, file) == original) << placed_text(file);
+  EXPECT_EQ(file.joined_pieces, pieces) << placed_text(file);
+  EXPECT_EQ(runs_in_image(file), pieces) << placed_text(file);
+  EXPECT_FALSE(file.join_failed) << placed_text(file);
+  expect_camera_layout(result, file);
+}
+
+// Whatever else the scan joined on the card: a joining that is Good holds
+// one of the originals, and no other joining passed beside it.
+void expect_no_false_joins(const ScanResult& result, const ImageReader& reader,
+                           const std::vector<std::vector<std::byte>>& originals) {
+  for (const FoundFile& f : result.files) {
+    if (f.joined_pieces == 0 || condition(f) != Condition::Good) continue;
+    EXPECT_FALSE(f.join_ambiguous) << placed_text(f);
+    const auto bytes = test::file_bytes(reader, f);
+    EXPECT_TRUE(std::find(originals.begin(), originals.end(), bytes) != originals.end()) << placed_text(f);
+  }
 }
 
 // The camera-like card: a photo in 2 pieces and an H.264 video in 6, both
@@ -75,25 +153,93 @@
   for (const char* program : {"mkfs.fat", "mcopy", "mshowfat", "convert", "python3"}) RELVANE_REQUIRE_PROGRAM(program);
   TempDir dir;
   const auto photo = dir.path() / "photo.jpg";
-  if (!sh(fmt::format("convert -seed 7 -size 1000x800 plasma:fractal -quality 93 {}", q(photo)))) return;
+  if (!plasma_photo(photo, 7, "1000x800", 93)) return;
   const auto original = test::read_bytes(photo);
   for (const int fat : {16, 32}) {
     for (const int pieces : {2, 3, 5, 8}) {
       SCOPED_TRACE(fmt::format("FAT{} in {} pieces", fat, pieces));
       const auto work = dir.path() / fmt::format("fat{}_{}", fat, pieces);
-      std::filesystem::create_directories(work);
-      if (!sh(fmt::format("python3 {} {} {} pieces:{} {}", q(tool("fragment_card.py")), q(work), fat, pieces,
-                          q(photo))))
-        continue;
+      if (!fragment_card(work, fat, fmt::format("pieces:{}", pieces), {photo})) continue;
       const ScanResult result = scan(work / "card.img");
-      const FoundFile* f = deleted_named(result, "_ARGET.JPG");
-      if (f == nullptr) f = deleted_named(result, "_arget.jpg");
+      const FoundFile* f = deleted_target(result);
       ASSERT_NE(f, nullptr);
       const auto reader = test::open_image(work / "card.img");
-      EXPECT_TRUE(test::file_bytes(*reader, *f) == original);
-      EXPECT_EQ(f->joined_pieces, static_cast<std::uint32_t>(pieces));
+      expect_joined(result, *reader, *f, original, static_cast<std::size_t>(pieces));
+      expect_no_false_joins(result, *reader, {original});
       EXPECT_EQ(condition(*f), Condition::Good) << notes_text(*f);
+      EXPECT_EQ(notes_text(*f), fmt::format("joined from {} pieces", pieces));
     }
+  }
+}
+
+// The deep scan meets a deleted photo twice, by its folder entry and by its
+// first bytes: it is joined from the entry and not carved beside it.
+TEST(PieceSearch, DeepScanJoinsADeletedPhotoOnce) {
+  for (const char* program : {"mkfs.fat", "mcopy", "mshowfat", "convert", "python3"}) RELVANE_REQUIRE_PROGRAM(program);
+  TempDir dir;
+  const auto photo = dir.path() / "photo.jpg";
+  if (!plasma_photo(photo, 7, "1000x800", 93)) return;
+  if (!fragment_card(dir.path(), 32, "pieces:3", {photo})) return;
+  const auto original = test::read_bytes(photo);
+  const ScanResult result = scan(dir.path() / "card.img", true);
+  const FoundFile* f = deleted_target(result);
+  ASSERT_NE(f, nullptr);
+  const auto reader = test::open_image(dir.path() / "card.img");
+  expect_joined(result, *reader, *f, original, 3);
+  expect_no_false_joins(result, *reader, {original});
+  ASSERT_FALSE(f->extents.empty());
+  for (const FoundFile& other : result.files) {
+    if (other.source != FileSource::Carved || other.extents.empty()) continue;
+    EXPECT_NE(other.extents[0].offset, f->extents[0].offset) << placed_text(other);
+  }
+}
+
+// A live photo in two pieces, which its chain links, and a deleted one that
+// lies in one piece: both read whole as they are, and neither scan calls
+// them joined or says that a joining failed.
+TEST(PieceSearch, PhotosThatNeedNoJoiningAreLeftAlone) {
+  for (const char* program : {"mkfs.fat", "mcopy", "mdel", "convert"}) RELVANE_REQUIRE_PROGRAM(program);
+  TempDir dir;
+  const auto live = dir.path() / "live.jpg";
+  const auto whole = dir.path() / "whole.jpg";
+  if (!plasma_photo(live, 5, "500x400", 92) || !plasma_photo(whole, 6, "400x300", 90)) return;
+  if (!sh(fmt::format("cd {} && yes 'first file written' | head -c 16000 > a.txt && "
+                      "yes 'the file between the pieces' | head -c 12000 > gap.txt && "
+                      "mkfs.fat -C -F 16 -s 8 card.img 32768 >/dev/null && "
+                      "mcopy -i card.img a.txt gap.txt :: && mdel -i card.img ::a.txt && "
+                      "mcopy -i card.img live.jpg :: && mcopy -i card.img whole.jpg :: && "
+                      "mdel -i card.img ::whole.jpg",
+                      q(dir.path()))))
+    return;
+  const auto reader = test::open_image(dir.path() / "card.img");
+  for (const bool deep : {false, true}) {
+    const ScanResult result = scan(dir.path() / "card.img", deep);
+    for (const auto& [source, original, runs] :
+         {std::tuple{FileSource::Existing, live, 2u}, std::tuple{FileSource::Deleted, whole, 1u}}) {
+      SCOPED_TRACE(fmt::format("{}, {} scan", original.filename().string(), deep ? "deep" : "quick"));
+      const FoundFile* f = nullptr;
+      for (const FoundFile& file : result.files)
+        if (f == nullptr && file.source == source && joinable_name(file)) f = &file;
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(test::file_bytes(*reader, *f) == test::read_bytes(original)) << placed_text(*f);
+      EXPECT_EQ(runs_in_image(*f), runs) << placed_text(*f);
+      EXPECT_EQ(f->joined_pieces, 0u) << placed_text(*f);
+      EXPECT_FALSE(f->join_failed) << placed_text(*f);
+      EXPECT_EQ(notes_text(*f).find("joined"), std::string::npos) << placed_text(*f);
+    }
+  }
+}
+
+// The search judges JPEG photos and ISO media videos by name, nothing else.
+TEST(PieceSearch, TextFilesAreNotJoinable) {
+  FoundFile file;
+  for (const char* name : {"_.jpg", "target.jpg", "_.mp4", "_arget.mov"}) {
+    file.name = name;
+    EXPECT_TRUE(joinable_name(file)) << name;
+  }
+  for (const char* name : {"a.txt", "gap.txt"}) {
+    file.name = name;
+    EXPECT_FALSE(joinable_name(file)) << name;
   }
 }
 
@@ -111,15 +257,15 @@
   for (const char* video : {"end.mov", "fast.mp4", "co64.mp4"}) {
     SCOPED_TRACE(video);
     const auto work = dir.path() / (std::string(video) + ".card");
-    std::filesystem::create_directories(work);
-    if (!sh(fmt::format("python3 {} {} 32 pieces:4 {}", q(tool("fragment_card.py")), q(work), q(dir.path() / video))))
-      continue;
+    if (!fragment_card(work, 32, "pieces:4", {dir.path() / video})) continue;
+    const auto original = test::read_bytes(dir.path() / video);
     const ScanResult result = scan(work / "card.img");
     const FoundFile* f = deleted_named(result, "_arget" + std::filesystem::path(video).extension().string());
     ASSERT_NE(f, nullptr);
     const auto reader = test::open_image(work / "card.img");
-    EXPECT_TRUE(test::file_bytes(*reader, *f) == test::read_bytes(dir.path() / video));
-    EXPECT_EQ(f->joined_pieces, 4u);
+    expect_joined(result, *reader, *f, original, 4);
+    expect_no_false_joins(result, *reader, {original});
+    EXPECT_EQ(notes_text(*f), "joined from 4 pieces");
     EXPECT_EQ(condition(*f), Condition::Good) << notes_text(*f);
   }
 }
@@ -131,16 +277,17 @@
   for (const char* program : {"mkfs.fat", "mcopy", "mshowfat", "convert", "python3"}) RELVANE_REQUIRE_PROGRAM(program);
   TempDir dir;
   const auto photo = dir.path() / "photo.jpg";
-  if (!sh(fmt::format("convert -seed 8 -size 900x700 plasma:fractal -quality 92 {}", q(photo)))) return;
-  if (!sh(fmt::format("python3 {} {} 32 lost:3 {}", q(tool("fragment_card.py")), q(dir.path()), q(photo)))) return;
+  if (!plasma_photo(photo, 8, "900x700", 92)) return;
+  if (!fragment_card(dir.path(), 32, "lost:3", {photo})) return;
+  const auto original = test::read_bytes(photo);
   const ScanResult result = scan(dir.path() / "card.img", true);
   const auto it = std::find_if(result.files.begin(), result.files.end(), [](const FoundFile& f) {
     return f.source == FileSource::LostFolder && f.name == "target.jpg";
   });
   ASSERT_NE(it, result.files.end());
   const auto reader = test::open_image(dir.path() / "card.img");
-  EXPECT_TRUE(test::file_bytes(*reader, *it) == test::read_bytes(photo));
-  EXPECT_EQ(it->joined_pieces, 3u);
+  expect_joined(result, *reader, *it, original, 3);
+  expect_no_false_joins(result, *reader, {original});
 }
 
 // exFAT through exfat-fuse: two clips recorded at once (written in turns,
@@ -180,6 +327,15 @@
   const auto reader = test::open_image(image);
   EXPECT_TRUE(test::file_bytes(*reader, *f) == test::read_bytes(dir.path() / "testsrc2.mp4"));
   EXPECT_GT(f->extents.size(), 1u);
+  EXPECT_GT(runs_in_image(*f), 1u) << placed_text(*f);
+  expect_camera_layout(result, *f);
+  // The clip that was kept is listed as it was, and is no joining.
+  const auto kept = std::find_if(result.files.begin(), result.files.end(), [](const FoundFile& file) {
+    return file.source == FileSource::Existing && file.name == "B.MP4";
+  });
+  ASSERT_NE(kept, result.files.end());
+  EXPECT_TRUE(test::file_bytes(*reader, *kept) == test::read_bytes(dir.path() / "testsrc.mp4"));
+  EXPECT_EQ(kept->joined_pieces, 0u);
   EXPECT_NE(condition(*f), Condition::Poor) << notes_text(*f);
 }
 
@@ -188,13 +344,15 @@
   for (const char* program : {"mkfs.fat", "mcopy", "mshowfat", "convert", "python3"}) RELVANE_REQUIRE_PROGRAM(program);
   TempDir dir;
   const auto photo = dir.path() / "photo.jpg";
-  if (!sh(fmt::format("convert -seed 8 -size 900x700 plasma:fractal -quality 92 {}", q(photo)))) return;
-  if (!sh(fmt::format("python3 {} {} 32 overwrite:3 {}", q(tool("fragment_card.py")), q(dir.path()), q(photo))))
-    return;
+  if (!plasma_photo(photo, 8, "900x700", 92)) return;
+  if (!fragment_card(dir.path(), 32, "overwrite:3", {photo})) return;
+  const auto original = test::read_bytes(photo);
   const ScanResult result = scan(dir.path() / "card.img");
-  const FoundFile* f = deleted_named(result, "_arget.jpg");
-  if (f == nullptr) f = deleted_named(result, "_ARGET.JPG");
+  const FoundFile* f = deleted_target(result);
   ASSERT_NE(f, nullptr);
+  const auto reader = test::open_image(dir.path() / "card.img");
+  EXPECT_FALSE(test::file_bytes(*reader, *f) == original) << placed_text(*f);
+  expect_no_false_joins(result, *reader, {original});
   EXPECT_EQ(f->joined_pieces, 0u);
   EXPECT_EQ(condition(*f), Condition::Poor) << notes_text(*f);
   EXPECT_NE(notes_text(*f).find("a joined version could not be found"), std::string::npos) << notes_text(*f);
@@ -229,7 +387,7 @@
     [] { GTEST_SKIP() << "photos of one size not made"; }();
     return false;
   }
-  return sh(fmt::format("python3 {} {} 32 {} {} {}", q(tool("fragment_card.py")), q(dir), mode, q(a), q(b)));
+  return fragment_card(dir, 32, mode, {a, b});
 }
 
 // Two deleted photos of the same size, each lying between the pieces of the
@@ -257,6 +415,7 @@
     }
   }
   EXPECT_EQ(seen, 2);
+  expect_no_false_joins(result, *reader, {test::read_bytes(a), test::read_bytes(b)});
 }
 
 // The same two photos after a quick format: the deep scan carves both
@@ -304,12 +463,11 @@
   for (const auto& [around, how] : {std::pair<std::size_t, const char*>{1, "format"}, {2, "format"}, {1, "wiped"}}) {
     SCOPED_TRACE(fmt::format("{} photos between, {}", around, how));
     const auto work = dir.path() / fmt::format("card{}{}", around, how);
-    std::filesystem::create_directories(work);
-    std::string others;
-    for (std::size_t i = 0; i < around; ++i) others += " " + q(between[i]);
-    if (!sh(fmt::format("python3 {} {} 32 around+{} {}{}", q(tool("fragment_card.py")), q(work), how, q(photo),
-                        others)))
-      return;
+    std::vector<std::filesystem::path> files{photo};
+    for (std::size_t i = 0; i < around; ++i) files.push_back(between[i]);
+    if (!fragment_card(work, 32, fmt::format("around+{}", how), files)) return;
+    std::vector<std::vector<std::byte>> originals;
+    for (const auto& file : files) originals.push_back(test::read_bytes(file));
     const ScanResult result = scan(work / "card.img", true);
     const auto reader = test::open_image(work / "card.img");
     const auto carved_as = [&](const std::filesystem::path& original) -> const FoundFile* {
@@ -320,7 +478,8 @@
     };
     const FoundFile* joined = carved_as(photo);
     ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(joined->joined_pieces, around + 1);
+    expect_joined(result, *reader, *joined, originals[0], around + 1);
+    expect_no_false_joins(result, *reader, originals);
     EXPECT_EQ(condition(*joined), Condition::Good) << notes_text(*joined);
     EXPECT_EQ(notes_text(*joined), fmt::format("joined from {} pieces", around + 1));
     for (std::size_t i = 0; i < around; ++i) EXPECT_NE(carved_as(between[i]), nullptr) << between[i];
@@ -350,7 +509,8 @@
     return f.source == FileSource::Carved && f.extents.size() == 2 && test::file_bytes(*reader, f) == original;
   });
   ASSERT_NE(it, result.files.end());
-  EXPECT_EQ(it->joined_pieces, 2u);
+  expect_joined(result, *reader, *it, original, 2);
+  expect_no_false_joins(result, *reader, {original});
   EXPECT_EQ(condition(*it), Condition::Good) << notes_text(*it);
   EXPECT_EQ(notes_text(*it), "joined from 2 pieces");
 
